The record list and the search results in the picture database dialog show each row only as its Item number and name. Keywords are stored with every graph or picture, but the dialog never shows them again. It also does not say whether an entry is a graph template or a picture until the row is opened.

Please show an entry's kind and keywords as a tool tip, both in the open list and on the closed box for the selected entry. Rows added during the session should have it too. The entry texts, the search results and the current row must stay as they are.

Both lists are filled from `pt::RecordEntry` or through `appendEntry`, and both give the same text: the Item, two blanks and the Name. While `cmbPicTables_Click` fills the record list it reads only `pt::Item` and `pt::Name`. `search` does read `pt::KeyWords`, but only to decide whether a row matches, and then drops the text. So the user types keywords for every row and has no way to read them back from an entry.

The kind of a row matters as well. `AddPictureRecord` writes `pt::Type` as True, and the picture table documents False as a template row, which opens as a live graph. Two entries with similar names can therefore open very different windows, and nothing in the list tells them apart beforehand.

The obvious place for this would be the entry text, but that text is also data. `pt::ItemOfEntry` reads the Item back from the start of an entry, and the program's tests compare search results with exact strings such as "1  Quarterly". Keywords appended to the text would break those comparisons and make a narrow combo box harder to read. I leave the text alone and attach the description to the entry as item data under `Qt::ToolTipRole`, which Qt's item views already show as a tool tip in the open list.

Another way would be to look the row up when the user picks an entry. That would mean a scan for the Item at each pick, on a recordset that the handlers share and whose current row they rely on. At the moment an entry is built the row is already current, so reading two more columns there is cheaper and moves nothing. It also means the description stays with its entry, and goes with it when the list is cleared.

The closed box needs one more step, because a `QComboBox` shows its own widget tool tip there and not that of the selected item. I could connect to `currentIndexChanged` and copy the text over, but `ListControl` wraps these boxes, and I would have to check that it never blocks the signal while it clears or refills them. A small subclass that fetches the current item's text when the `QEvent::ToolTip` event arrives does not depend on that. With nothing selected the item data is empty, so the box shows no tip and no stale one either.

`dropDown` can build this subclass for every box it makes. The table list never gets descriptions, so its tool tip stays empty as it is now. The function keeps returning a `QComboBox*`, and since the subclass adds no signals or slots it needs no `Q_OBJECT`. The members in the header keep their types.

Four places create entries, and all of them have to supply a description. In `cmbPicTables_Click`, in `search` and in `addTemplateRow` after `MoveLast`, the recordset stands on the row in question, so one helper can read the kind and the keywords from it. `AddPictureRecord` is different: its entry is made right after `Update` with no `MoveLast`, so the current row is probably still another one. There I take the keywords from `txtKeyWords_`, the same text that has just been written to the row, and the kind is known to be a picture.

`appendEntry` takes only an item and a name, and its declaration stays as it is, so I describe the entry in a separate call straight after it has been added. That call addresses the last index of the box. `AddItem` without an index probably appends, as its default of -1 suggests; if it ever inserted elsewhere, this is the assumption that would have to change.

The extra reads must not make a table unusable that can be listed today. Filling the record list needs only the first two columns at present, and an error there ends in a message box with the list incomplete. A Null in `pt::Type` would raise error 94 from `toBool`, so I test for Null and Empty first and leave the kind out in that case. Any other `vb::AppError` while the description is read gives an empty description, and the entry is listed as before. I do not log it, because it costs only a tool tip and could repeat for every row.

Qt guesses whether a tool tip is rich text, and keywords are free text. Keywords such as `a<b>c` could be taken for markup and lose characters. I therefore always produce a short piece of rich text and escape each line with `toHtmlEscaped`, so the user reads what was typed. Rich text also lets Qt wrap a long list of keywords that has blanks in it.

Take a template row with Item 1, the name "Quarterly" and the keywords "sales,2001". At present its entry is "1  Quarterly" and the item has no tool tip. Afterwards the entry is still "1  Quarterly", and its tool tip data is `<p>Graph template<br>Keywords: sales,2001</p>`, which shows as two lines. The comma stays exactly as stored, because the search works on that stored text and a tidied version could mislead.

As a second example, take a row with True in `pt::Type` and no keywords. Its tool tip is just "Picture", without an empty "Keywords:" line. If the kind is Null as well, the description is an empty string and no tip appears. A graph stored as a bitmap also reads "Picture", since it goes through `AddPictureRecord` like any picture window; that is accurate, because such a row holds an image and not a template.

The search results themselves do not change. The condition with `pt::Matches` is the same, hits are added in the same order, and the `MoveFirst` after the scan still gives the recordset a current row. The description is read only for hits, so rows that do not match cost nothing extra. Filling the record list reads two more short columns per row and leaves the picture bytes and the template text alone.

A test should fill a table with one template row and one picture row, choose it, and check the `Qt::ToolTipRole` data of both entries along with their unchanged texts. It should run a search and check the hit in the same way, then add a graph and a picture and check the new last entries. One row with a Null kind and one with `<` in its keywords would pin down the less common cases. For the closed box, a `QHelpEvent` of type `ToolTip` followed by a look at `toolTip()` is enough, once with an entry selected and once after the list is cleared.

@@ -4,7 +4,8 @@
  * open handlers work on that shared recordset. A graph is stored either as template text by
  * addTemplateRow or as a bitmap, which takes the same way through AddPictureRecord as a picture
  * window. Steps that need the windows behind the dialog hide it first, and showAgain brings it
- * back.
+ * back. The entries of the record list and of the search results carry a tool tip with the kind and
+ * the keywords of their row; the entry text itself stays Item and Name, as ItemOfEntry reads it.
  */
 #include "output/frmPictureDataBase.h"
 
@@ -36,6 +37,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -110,8 +112,63 @@
     return b;
 }
 
+// A drop-down whose closed box shows the tool tip of the selected entry; the open list shows the
+// tips of its entries by itself. The text is fetched when the tip is asked for, so it cannot be
+// left over from an entry that has been cleared since.
+class EntryDropDown : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* e) override {
+        // Without a selection the index is -1 and the text is empty, and then Qt shows no tip.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString());
+        return QComboBox::event(e);
+    }
+};
+
+// The two kinds of rows as the Type column tells them apart: True for a picture, False for a
+// template.
+QString kindText(bool picture) {
+    return picture ? QStringLiteral("Picture") : QStringLiteral("Graph template");
+}
+
+// The tool tip of an entry: a line for the kind and a line for the keywords as they are stored. A
+// part that is empty gets no line, and without any line there is no tip.
+QString entryTip(const QString& kind, const QString& keywords) {
+    QStringList lines;
+    if (!kind.isEmpty()) lines.append(kind);
+    if (!keywords.isEmpty()) lines.append(QStringLiteral("Keywords: ") + keywords);
+    if (lines.isEmpty()) return QString();
+    // Always rich text with the lines escaped, because Qt would otherwise guess from the keywords
+    // whether they are markup: "a<b>c" has to be shown as typed.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The tool tip for the current row of the recordset, which is read without moving it. A row whose
+// kind or keywords cannot be read is still listed, just without a tip, so the error ends here.
+QString tipOfCurrentRow(dao::Recordset& rs) {
+    try {
+        const vb::Variant type = rs.Value(pt::Type);
+        QString kind;
+        // toBool raises an error for Null, and a row without a kind can still have keywords.
+        if (!type.isNull() && !type.isEmpty()) kind = kindText(type.toBool());
+        return entryTip(kind, textOf(rs.Value(pt::KeyWords)));
+    } catch (const vb::AppError&) {
+        return QString();
+    }
+}
+
+// Gives the entry added last its tool tip; call it straight after the entry has been added.
+void describeLastEntry(QComboBox& list, const QString& tip) {
+    list.setItemData(list.count() - 1, tip, Qt::ToolTipRole);
+}
+
+// The list of tables is made here too; its entries get no tool tips, so it shows none.
 QComboBox* dropDown(QWidget* parent) {
-    auto* c = new QComboBox(parent);
+    auto* c = new EntryDropDown(parent);
     c->setEditable(false);
     c->setMinimumContentsLength(18);
     return c;
@@ -401,8 +458,10 @@
         // An empty table ends here with an empty list, because in DAO MoveFirst raises an error
         // when there are no rows.
         if (rs.RecordCount() < 1) return;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             appendEntry(rs.Value(pt::Item).toDouble(), textOf(rs.Value(pt::Name)));
+            describeLastEntry(*records_, tipOfCurrentRow(rs));
+        }
     } catch (const vb::AppError& e) {
         ui::MsgBox(QStringLiteral("Error %1 occured.").arg(e.number()), ui::vbOKOnly,
                    QStringLiteral("Error %1").arg(e.number()));
@@ -533,6 +592,9 @@
         rs->Update();
         adding = false;
         appendEntry(s.PicRecordID, txtName_->text());
+        // Taken from the field and not from the recordset, which need not stand on the new row
+        // after Update.
+        describeLastEntry(*records_, entryTip(kindText(true), txtKeyWords_->text()));
     } catch (const vb::AppError& e) {
         if (adding) rs->CancelUpdate();
         vb::logSilentError("AddPictureRecord", e);
@@ -594,6 +656,7 @@
     // read for the list.
     rs.MoveLast();
     appendEntry(rs.Value(pt::Item).toDouble(), textOf(rs.Value(pt::Name)));
+    describeLastEntry(*records_, tipOfCurrentRow(rs));
     txtKeyWords_->clear();
     txtName_->clear();
     // Reached only once the row is stored, so a failed add does not run the window's SavedGraph.
@@ -644,9 +707,12 @@
         // Rows 256, 512 and so on let waiting events through, so the window still repaints during
         // a long scan.
         if (++row % 256 == 0) forms::DoEvents();
-        if (pt::Matches(textOf(rs.Value(pt::KeyWords)), keywords, all))
+        if (pt::Matches(textOf(rs.Value(pt::KeyWords)), keywords, all)) {
             cmbSearchResults_->AddItem(
                 pt::RecordEntry(rs.Value(pt::Item).toDouble(), textOf(rs.Value(pt::Name))));
+            // The tip shows all keywords of the hit, not just those that were searched for.
+            describeLastEntry(*searchResults_, tipOfCurrentRow(rs));
+        }
     }
     // The scan ends past the last row, where there is no current record; this gives the shared
     // recordset one again.
